The scene manager lets a caller register a render entry with its own layer and position, which should take precedence over those of the node. The scene manager tests sort solid and transparent entries only by what the node itself says, so a manager that ignored the registered layer or position would still pass. Please cover both: solid and transparent entries registered with an explicit layer, transparent entries registered with an explicit position, and the fallback to the node when neither is given. Nodes that draw in several parts depend on this for correct ordering.

Registration takes two optional sort keys. `registerNodeForRendering` receives a pointer to a position and a layer number, and `CSceneManager.h` documents both: a layer of `NodeRenderingLayer` asks the node for its own, and a null position means the node's absolute translation. Any other value is meant to win over the node. The sorting test exercises the fallback half of that contract but not the override half.

This shows in the sorting test. `layered` gets its layer through `setRenderingLayer(2)`, and `far` and `mid` get their distances through `setPosition`. The solid and transparent registrations there carry a pass and a material, and no layer of their own. The shared `LogNode` always passes a null position, so a test built on it alone cannot reach the other branch.

The consequence is a blind spot, not a failing test. Suppose `SDefaultNodeEntry` ignored its layer argument and always asked the node. The expected log would still read `layered@4`, `none@4`, `small@4`, `big@4`, because for these nodes the two sources agree. The same holds for a transparent entry that ignored its position pointer. I need inputs where the node and the entry disagree.

For the solid list I use one node, `mixed`, with two entries. Its own layer is 9, while its entries are registered with layers -1 and 1. The correct order is `layered` with layer 2, then `mixed@4/2` with layer 1, then `none`, `small` and `big` in the default layer, which is probably 0, and finally `mixed@4/1` with layer -1. If the node's 9 were used, both `mixed` entries would move ahead of `layered` and the comparison would fail.

Keeping both explicit layers below 2 is deliberate. The comment beside `layered` says that it is the last solid node to register and yet the first drawn. Because `mixed` is created before `layered` and stays below it, that comment remains true, and so does the point it makes about the layer being compared before material and vertex count.

For the transparent list I add `sunk` at z = 25, registered with layer -1. By distance it belongs before `far` at 20 and `mid` at 10. By layer it belongs after both, so the expected log ends with `mid@8`, `sunk@8`. This checks that the transparent entry passes the layer through as well, and that it is compared before the distance. These cases fit in the existing test because they follow the rules it already describes.

The position needs a different node, since `LogNode` never supplies one. Extending the `Registration` struct would be tidy, but it lives in the shared fixture, and one test is a weak reason to touch a header that other scene tests can include. A small class derived from `LogNode` is enough. `PlacedNode` keeps a vector of places and registers one transparent entry for each, numbered from 1 through its render data, so the inherited `render` logs which part was drawn.

The positional test puts `split` itself at z = 15 and its parts at 5 and 20, with an ordinary node `between` at 10. From a camera at the origin the squared distances are 25 and 400 for the parts and 100 for `between`, so the order is `split@8/2`, `between@8`, `split@8/1`. If the manager used the node's translation, both parts would have 225 and would be drawn before `between`. Here only the registered places can put another node between the two parts of `split`.

A second frame in the same test guards against a key that sticks. The parts move to 12 and 11, while the node itself moves to 3. Both parts are now farther than `between`, giving `split@8/1`, `split@8/2`, `between@8`. Using the node's own position would give 9 for both parts and draw them after `between`, so the node and the places disagree again, this time in the opposite direction. `split` stays in front of the camera in both frames, so culling should play no part.

The frame tests show the effect, but a wrong order does not say which key was wrong. `SDefaultNodeEntry` and `STransparentNodeEntry` are public and expose `Layer` and `Distance`, so a short test can read them directly. With the node at z = 4 in layer 7 and the camera at z = 1, an entry without keys of its own has layer 7 and distance 9. One registered with place z = 6 and layer 0 has distance 25 and layer 0. The nearer entry still sorts first, because layer 7 beats layer 0.

Layer 0 is the edge case I most want there. A manager that treated zero as "not given" would fall back to the node and report 7, and that mistake is easy to make when a sentinel is involved. The real sentinel is `NodeRenderingLayer`, so zero has to count as an explicit value. The distances are squares of small whole numbers, so floating-point rounding is not a concern. I leave out how the camera offset combines with a registered place, because that is a separate question from where the key comes from.

Absolute positions have to be current before a distance means anything. Each new test therefore calls `updateAbsolutePosition(true)` on the root after moving its nodes, and the positional test repeats the call before its second frame. The checks rest on the documented meaning of the parameters and need nothing from the manager beyond its public interface. The existing names in the expected log keep their relative order, so nothing checked today is loosened.

@@ -37,6 +37,29 @@
 #include "tests/engine/scene/SceneTestFixture.h"
 
 using namespace scene_test;
+
+namespace {
+
+// Registers one transparent entry for each of its places, numbered from 1 in the log. A LogNode
+// always leaves the place to the manager, which then takes the node's own position.
+class PlacedNode : public LogNode
+{
+public:
+    using LogNode::LogNode;
+
+    bool onRegisterSceneNode() override
+    {
+        for (std::size_t k = 0; k < Places.size(); ++k)
+            SceneManager->registerNodeForRendering(this, Material, reinterpret_cast<void*>(k + 1), ESNRP_TRANSPARENT,
+                                                   &Places[k], CSceneManager::NodeRenderingLayer);
+        return true;
+    }
+
+    Ptr<CMaterial> Material;
+    std::vector<core::vector3d<float>> Places;
+};
+
+} // namespace
 
 
 TEST_F(SceneManagerTest, ANewManagerHasItsRootAndDefaults)
@@ -200,6 +223,32 @@
     IShadowVolumeSceneNode::Material.reset();
 }
 
+// The sort keys are read from the entries themselves: a key given with the registration is taken,
+// and the node is asked only where none was given.
+TEST_F(SceneManagerTest, AnEntryPrefersTheLayerAndPlaceOfItsRegistrationToThoseOfItsNode)
+{
+    LogNode* n = node("n", {});
+    n->setRenderingLayer(7);
+    n->setPosition(0, 0, 4);
+    Root->updateAbsolutePosition(true);
+    const std::int32_t askNode = CSceneManager::NodeRenderingLayer;
+    const core::vector3d<float> camera(0, 0, 1), place(0, 0, 6);
+
+    EXPECT_EQ(CSceneManager::SDefaultNodeEntry(n, nullptr, nullptr, askNode).Layer, 7);
+    EXPECT_EQ(CSceneManager::SDefaultNodeEntry(n, nullptr, nullptr, 0).Layer, 0) << "0 is a layer like any other";
+
+    // Squared distances along z: from 1 to 4 for the node, from 1 to 6 for the place.
+    const CSceneManager::STransparentNodeEntry own(n, camera, nullptr, nullptr, nullptr, askNode);
+    const CSceneManager::STransparentNodeEntry placed(n, camera, nullptr, nullptr, &place, 0);
+    EXPECT_FLOAT_EQ(own.Distance, 9.f);
+    EXPECT_FLOAT_EQ(placed.Distance, 25.f);
+    EXPECT_EQ(own.Layer, 7);
+    EXPECT_EQ(placed.Layer, 0);
+    // The nearer entry goes first all the same, as its layer is the higher one.
+    EXPECT_TRUE(own < placed);
+    EXPECT_FALSE(placed < own);
+}
+
 // Three lists with three different rules are filled in one frame. In each of them the order of
 // registration differs from the expected order, so a list left unsorted would fail.
 TEST_F(SceneManagerTest, ListsAreSortedByTheirOwnRules)
@@ -215,6 +264,9 @@
     // An automatic entry without a material goes to the solid list, and there ahead of the entries
     // of its layer that have one.
     node("none", {{ESNRP_AUTOMATIC, nullptr}});
+    // Two entries with layers of their own, one above and one below the default. The node's layer
+    // of 9 would put both at the front, so it must not be asked.
+    node("mixed", {{ESNRP_SOLID, shared, 1, -1}, {ESNRP_SOLID, shared, 2, 1}})->setRenderingLayer(9);
     LogNode* layered = node("layered", {{ESNRP_SOLID, shared}});
     // The last solid node to register, yet the first drawn: the layer is compared before material
     // and vertex count.
@@ -229,6 +281,8 @@
     farNode->setPosition(0, 0, 20);
     LogNode* mid = node("mid", {{ESNRP_TRANSPARENT, clear}});
     mid->setPosition(0, 0, 10);
+    // Farther away than "far", but registered with a lower layer, and so drawn last.
+    node("sunk", {{ESNRP_TRANSPARENT, clear, 0, -1}})->setPosition(0, 0, 25);
     // Lights: nearest first, cut to the driver's two; a large light counts as nearer.
     LogNode* l1 = node("l1", {{ESNRP_LIGHT, nullptr}});
     l1->setPosition(0, 0, 10);
@@ -245,8 +299,8 @@
     Root->updateAbsolutePosition(true);
 
     Manager->drawAll();
-    EXPECT_EQ(Log, (std::vector<std::string>{"l2@1", "l1@1", "layered@4", "none@4", "small@4", "big@4", "near@8",
-                                             "far@8", "mid@8"}));
+    EXPECT_EQ(Log, (std::vector<std::string>{"l2@1", "l1@1", "layered@4", "mixed@4/2", "none@4", "small@4", "big@4",
+                                             "mixed@4/1", "near@8", "far@8", "mid@8", "sunk@8"}));
 }
 
 // While an entry is drawn, the manager tells which node it is, the data it registered with, and
@@ -276,6 +330,33 @@
     // Both are cleared after the list, so no pointer to a node is left over between frames.
     EXPECT_EQ(Manager->getCurrentRenderedNode(), nullptr);
     EXPECT_EQ(Manager->getNextRenderedNode(), nullptr);
+}
+
+// A node drawn in parts can give each part a place, so that another node is drawn between them.
+TEST_F(SceneManagerTest, TransparentEntriesAreSortedByThePlaceTheyAreRegisteredWith)
+{
+    activeCamera(core::vector3d<float>(0, 0, 0), core::vector3d<float>(0, 0, 1));
+    Ptr<CMaterial> clear = material(Blended, 1.f);
+    PlacedNode* split = new PlacedNode(Log, "split");
+    split->Material = clear;
+    split->Places = {core::vector3d<float>(0, 0, 5), core::vector3d<float>(0, 0, 20)};
+    // By the node's own position both parts would be drawn before "between".
+    split->setPosition(0, 0, 15);
+    Root->addChild(split);
+    split->drop();
+    node("between", {{ESNRP_TRANSPARENT, clear}})->setPosition(0, 0, 10);
+    Root->updateAbsolutePosition(true);
+    Manager->drawAll();
+    EXPECT_EQ(Log, (std::vector<std::string>{"split@8/2", "between@8", "split@8/1"}));
+
+    // The next frame goes by the new places. The node itself is now nearer than "between", while
+    // both of its parts are farther away.
+    Log.clear();
+    split->Places = {core::vector3d<float>(0, 0, 12), core::vector3d<float>(0, 0, 11)};
+    split->setPosition(0, 0, 3);
+    Root->updateAbsolutePosition(true);
+    Manager->drawAll();
+    EXPECT_EQ(Log, (std::vector<std::string>{"split@8/1", "split@8/2", "between@8"}));
 }
 
 // Each parent has a child that could be drawn, so the log shows for every reason to skip whether
